When tarvel-cli runs as a background job of an interactive shell, its progress line keeps being redrawn over the prompt and whatever the user is typing. On a terminal set to `tostop`, that drawing can even suspend the transfer. The progress line should leave the terminal alone while the job is in the background and come back once it is in the foreground. Reports to a parent should continue either way.

Follow draws whenever m_enabled is true, and that flag is only a fixed answer to whether stderr is a terminal. It says nothing about who is using the terminal at the moment. With job control, a user can start an update with `&`, or press Ctrl-Z and type `bg`. The shell then has the foreground, yet at every look this loop still writes a carriage return, the line and an erase sequence. That wipes the prompt about ten times a second, since kRedrawInterval is 100 ms. If the terminal has `tostop` set, a background write also raises SIGTTOU, whose default action stops the whole process, including the thread that transfers.

The state can change during a transfer, so testing it once in the constructor is not enough. A job may start in the foreground, move to the background and return. I therefore ask at each look, next to the existing m_enabled test. The question is whether the foreground process group of stderr's terminal, from tcgetpgrp, equals our own group from getpgrp. Both come from unistd.h, which the file already includes, and tcgetpgrp only reads, so a background process may call it without being stopped.

The comparison needs a safe default. If stderr is a terminal but not the controlling one, tcgetpgrp returns -1, and for a foreground group in another pid namespace Linux can return 0. Neither value shows that a shell is waiting at a prompt, so I treat both as foreground and keep drawing. A script without job control runs its `&` children in its own group, so they too are judged like the script itself.

Skipping the drawing is not sufficient on its own. If the line was drawn before the move to the background, m_drawn stays true, and Finish, which clears the line, would then erase the shell's prompt at the end. The stop signal handler would also still believe that a progress line is open. So when a look finds the process in the background with m_drawn set, I reset m_drawn and call NoteProgressLineOpen(false). Back in the foreground, the next look draws and sets both again. The pipe report comes before this block and does not depend on it, so a parent hears the same as today. The last look follows the same rule: it is still drawn in the foreground, but a job that ends in the background leaves no final line.

Take a shell in group 4100 and the update in group 4200. After `bg`, tcgetpgrp gives 4100. Today the line is drawn regardless; with the check, 4100 differs from 4200 and nothing is drawn. After `fg`, it gives 4200 and drawing resumes. With -1, the line is drawn as it is now. A test should run the program on a pseudo-terminal, make another group the foreground one, and check that no redraw follows and that the end of the transfer erases nothing. It should also check that drawing returns when the group is restored, and that a terminal which is not the controlling one still shows the line.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Whether this process may draw on stderr's terminal now: not while a shell's job control keeps it
+// in the background, where the line would run over the prompt, and where a terminal set to `tostop`
+// would stop the whole process, the transfer included, at the first write. A terminal that names
+// no foreground group (it is not the controlling one, or the group is in another pid namespace)
+// is drawn on.
+bool InForeground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
 
 }  // namespace
 
@@ -46,7 +57,9 @@
     return line;
 }
 
-// A look each kRedrawInterval: drawn on the terminal, and reported to the parent when it changed.
+// A look each kRedrawInterval: drawn on the terminal while this process is in its foreground, and
+// reported to the parent when it changed. Asked at each look, since Ctrl-Z, `bg` and `fg` move a
+// job between background and foreground in the middle of a transfer.
 void ProgressLine::Follow()
 {
     std::optional<std::string> reported;
@@ -62,11 +75,16 @@
             reported = report;
         }
         // The last look is drawn too: a terminal's log keeps how far the transfer came.
-        if (m_enabled) {
+        if (m_enabled && InForeground()) {
             std::fprintf(stderr, "\r%s\033[K", Render(m_subject, look, TerminalColumns(STDERR_FILENO)).c_str());
             std::fflush(stderr);
             m_drawn = true;
             NoteProgressLineOpen(true);
+        } else if (m_drawn) {
+            // The shell has the terminal again, and its prompt stands where the line would be:
+            // Finish must not clear that, and a signal's answer has no open line to leave.
+            m_drawn = false;
+            NoteProgressLineOpen(false);
         }
         if (end)
             return;
